The "장치 확인" test meets a controller that answers at once or one that falls silent, but not one that answers slowly and still succeeds. A silent controller ends the check at its failure, so a device call made later in a successful check could block the window unnoticed. Cover a controller that holds its replies back: the window keeps answering, the wait shows, and both readers are registered. The silent case should also confirm that neither reader is registered. Let the printed timing line and the waiting screenshot's name tell which case they belong to.

The reader check is tested through a `bool` parameter, so `ControllerReaders` knows two controllers. With `false` no fault is set and the simulated controller replies at once. With `true` the test reads how many requests have been made so far and sets `silentAfter` to that number, so nothing after the selection is answered. There is no third kind of controller, although the comment at the top of the file speaks of devices that answer slowly taking the zone view's switches.

That leaves a gap between the two cases. The one that answers at once succeeds, but a device call on the window's thread would then probably return too quickly to push `measured.gapMs` over `kLoopGapLimitMs`. The silent one would expose such a call, but only up to the first unanswered request, because the check fails there. A call that the check makes after a successful reply is therefore never met by a delay. A controller that is slow but does answer is the one that reaches it.

The simulator already offers what I need. `QlacFaults` has `replyDelayMs`, which holds each reply back, next to the `silentAfter` that the test uses. I set it where the silence is set, after the selection has ended and the page is enabled. The start-up and the click on the node therefore run at normal speed, and only the check and whatever follows it are slowed.

A second `bool` or a separate `TEST` would also work. Two flags read badly in `::testing::Values`, and a separate test would repeat the whole set-up of the driver, the stored controller and the selection. I prefer a small struct, `ControllerCase`, with a name, the `silent` flag and the delay. The body keeps one path, and the case names come from the data instead of a conditional in the name generator. The names `Answering` and `Silent` stay as they are, so a filter on them still finds the same cases.

The delay has to satisfy two limits. It must last long enough for the tick callback to catch `DeviceStepRunning()` together with the wait cursor, and it must stay below the time after which the program gives the controller up. The silent case requires more than 1000 ms for the whole check, so 300 ms per reply is probably safely below that time-out. The time-out itself is set in the program, so this is an inference from the existing bound and not a value I take from these lines.

For the slow case `silent` is false and `replyDelayMs` is 300. Today the nearest input is `false`, which leaves the faults alone, prints "answering" and never looks at `busySeen`. With the new case the controller holds each reply for 300 ms, the line prints "Slow", and the test requires `measured.ms` to be at least 300 and `busySeen` to be true. It then takes the same `else` branch as the prompt controller, where the outcome must equal `CommandDone(32867, kControllerId)` and the readers must be found.

For the silent case, suppose the controller has received 5 requests when the selection ends. The present code sets `silentAfter` to 5, and the new code does the same while it writes a delay of 0, which is the default of that field. The prompt case also gets a delay of 0 and leaves `silentAfter` alone. Neither existing case meets a different controller than before.

The lower bound of 300 ms is sound because the check has to ask the controller at least once. The silent case shows this, since the check fails when no reply comes. One held-back reply already takes 300 ms, and further requests only add to that. I use `EXPECT_GE` because a single exchange may end right on the delay. I set no upper bound, because the number of requests is the program's business and a limit would tie the test to it.

The silent branch has a small gap of its own. It checks that reader 17 is not registered but says nothing about 18, while the success branch covers both. A controller that answers nothing during the check cannot have given either ID, so `FindById(18)` must be null as well. I add that check beside the one for 17 and keep the bound of 1000 ms, the check of the wait and the failure text exactly as they are.

Two outputs have to follow the parameter. The timing line chooses between "silent" and "answering", which would label the slow run wrongly, so it prints the case name instead. The screenshot is called `controller-readers-waiting` whatever the case, and two cases are now required to reach that line. I put the case name into it, so the silent run gives `controller-readers-Silent-waiting` and the slow one `controller-readers-Slow-waiting`. Anyone who picks these pictures up by name has to use the new names.

The comments need the same care. The one at the head of the file mentions only a silent controller for "장치 확인", and its sentence on slow devices speaks of the zone view. I extend the first and say "terminals" in the second, so that the two kinds of device are not confused. The comment above the fixture describes two outcomes, and it now also says that a slow controller registers its readers with the wait shown.

What this pins down is the successful check under delay: the window keeps answering, the wait is shown, the check really waits, and both readers arrive. One thing remains to be confirmed when the test is run. If the program asks the controller again outside a device step once it has the reader IDs, the slow case fails on `measured.gapMs`. From the file's own statement that these calls run in device steps I expect it to pass, and a failure there would be the very fault that this case is meant to find.

@@ -3,7 +3,8 @@
 // walk and then fell silent keeps the window answering through every time-out of the zone view's
 // "적용" and "다시 가져오기" and of "구역 삭제", the view or the cursor shows the wait, and the failure
 // names the master when the time-out ends; a controller that falls silent does the same for "장치
-// 확인". Devices that answer slowly take the zone view's switches with the window answering, and a
+// 확인", and one that answers slowly still gets its readers registered with the window answering.
+// Terminals that answer slowly take the zone view's switches with the window answering too, and a
 // terminal outside the zone gets nothing.
 #include "ProgramDriver.h"
 #include "TerminalConfigReads.h"
@@ -56,6 +57,9 @@
 constexpr uint32_t kOutside = 14; // a terminal in no zone, on the member's link
 constexpr uint32_t kControllerId = 7;
 constexpr uint32_t kLoopback = 0x0100007F;
+// How long a slow controller holds each reply back: long enough for the wait to show, well below the
+// time a silent one is waited for.
+constexpr int kSlowReplyMs = 300;
 
 QString DeviceText(int id, uint32_t deviceId) {
     return QString::asprintf(LoadString(id).toUtf8().constData(), deviceId);
@@ -281,13 +285,22 @@
     EXPECT_EQ(site.driver.ExitThroughMenu(), 0);
 }
 
+// How the controller behaves from the check on; it answers the start-up and the selection at once.
+struct ControllerCase {
+    const char* name;
+    bool silent;      // answers nothing more
+    int replyDelayMs; // holds each reply back this long
+};
+
 // "장치 확인" of the selected controller: a controller that answers registers its two readers; one
-// that answered the selection and then fell silent keeps the window answering and ends with its
-// failure in the status bar.
-class ControllerReaders : public ::testing::TestWithParam<bool> {};
+// that answers slowly does so too, with the wait shown and the window answering, also during the
+// requests that a silent controller never lets the check reach; one that answered the selection and
+// then fell silent keeps the window answering and ends with its failure in the status bar, and
+// neither reader is registered.
+class ControllerReaders : public ::testing::TestWithParam<ControllerCase> {};
 
 TEST_P(ControllerReaders, TheCheckRunsInAStepAndEndsWithItsOutcome) {
-    const bool silent = GetParam();
+    const ControllerCase& c = GetParam();
     auto controller = portavia::sim::QlacSim::Create();
     controller->With([](auto& state, auto&) {
         state.controllerId = int32_t(kControllerId);
@@ -308,32 +321,40 @@
     QWidget* page = frame.View(kQLAConInfoView);
     ASSERT_TRUE(ProgramDriver::WaitUntil([&] { return page->isEnabled() && !DeviceStepRunning(); }));
     ProgramDriver::Pump(200);
-    if (silent) {
-        const size_t asked = controller->Requests().size();
-        controller->With([asked](auto&, auto& faults) { return faults.silentAfter = int(asked); });
-    }
+    const size_t asked = controller->Requests().size();
+    controller->With([&c, asked](auto&, auto& faults) {
+        faults.replyDelayMs = c.replyDelayMs;
+        if (c.silent) {
+            faults.silentAfter = int(asked);
+        }
+        return 0;
+    });
     bool busySeen = false;
     const e2e::Measured measured = e2e::MeasureOnWindowThread(
         [&] { frame.DevicePane()->OnPaneCommand(ID_CONTROLLER_READERS); },
         [&] {
             if (DeviceStepRunning() && WaitCursorShown() && !busySeen) {
                 busySeen = true;
-                driver.Screenshot(&frame, QStringLiteral("controller-readers-waiting"));
+                driver.Screenshot(&frame, QStringLiteral("controller-readers-%1-waiting").arg(c.name));
             }
         });
     ProgramDriver::Pump(50);
-    std::fprintf(stderr, "reader check (%s): %lld ms, longest pause %lld ms\n",
-                 silent ? "silent" : "answering", static_cast<long long>(measured.ms),
-                 static_cast<long long>(measured.gapMs));
+    std::fprintf(stderr, "reader check (%s): %lld ms, longest pause %lld ms\n", c.name,
+                 static_cast<long long>(measured.ms), static_cast<long long>(measured.gapMs));
     EXPECT_LT(measured.gapMs, kLoopGapLimitMs) << "the window stood still while the controller was asked";
     EXPECT_FALSE(WaitCursorShown());
     const QString outcome = LastCommandOutcome();
-    if (silent) {
+    if (c.replyDelayMs > 0) {
+        EXPECT_GE(measured.ms, c.replyDelayMs) << "the slow controller was not waited for";
+        EXPECT_TRUE(busySeen) << "nothing showed the wait for the slow controller";
+    }
+    if (c.silent) {
         EXPECT_GT(measured.ms, 1000) << "the silent controller was not waited for";
         EXPECT_TRUE(busySeen) << "nothing showed the wait";
         EXPECT_TRUE(outcome.startsWith(CommandFailed(32867, kControllerId, QString())))
             << outcome.toStdString();
         EXPECT_EQ(g_DeviceMap.FindById(17), nullptr);
+        EXPECT_EQ(g_DeviceMap.FindById(18), nullptr);
     } else {
         EXPECT_EQ(outcome, CommandDone(32867, kControllerId)) << outcome.toStdString();
         ASSERT_NE(g_DeviceMap.FindById(17), nullptr);
@@ -344,7 +365,10 @@
     EXPECT_EQ(driver.ExitThroughMenu(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(ProgramControllerReaders, ControllerReaders, ::testing::Values(false, true),
-                         [](const auto& info) { return std::string(info.param ? "Silent" : "Answering"); });
+INSTANTIATE_TEST_SUITE_P(ProgramControllerReaders, ControllerReaders,
+                         ::testing::Values(ControllerCase{"Answering", false, 0},
+                                           ControllerCase{"Slow", false, kSlowReplyMs},
+                                           ControllerCase{"Silent", true, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace zonecommandsteptest
